A replacement for the save, for a page preparation or for a load stage cannot safely put another function in its own place while it runs. A replacement that is meant to work once and then restore the built-in behaviour is destroyed in the middle of its own call, and whatever it captured is gone when it reads it afterwards. The result is undefined behaviour. A running replacement should finish with its captures intact even if its place is refilled or emptied meanwhile, and the next call should use what was set. Replacements that are never swapped mid-call should behave as they do today.

The three kinds of replaceable function are kept as plain `std::function` objects in static storage: one behind `saveFunction()`, three behind `prepareFunctions()` and four behind `stageFunctions()`. Each accessor returns a reference to that storage, and the call is made directly on the stored object. `SaveSheet` evaluates `saveFunction()(window)`, `runPrepare` evaluates `prepareFunctions()[i](window)`, and `runLoadStage` binds `f` as a const reference to the array element and calls `f(window, patientId)`. In none of these cases does anything except the slot own the callable during the call.

That is the cause of the problem. If the callable, or anything it calls, sets the same slot again, the stored `std::function` gives up its old target while that target's body is still executing. The closure object is destroyed, and every later read of a capture in that body is undefined behaviour. The reference `f` in `runLoadStage` gives no protection, because it names the slot and not the function that was in the slot when the call began.

A concrete input is a save replacement such as `[&calls](MeinFrm &) { setSaveSheet({}); ++calls; return 0; }`, with `calls` at 0. It is a natural way to write a replacement that works once, since an empty function is the documented way to restore the default. Under the present lines, `setSaveSheet({})` destroys the closure, and `++calls` then goes through a captured reference that no longer exists. It may happen to work, increment something unrelated or crash. Under the new lines the closure stays alive, `calls` becomes 1, the function returns 0, `SaveSheet` clears the never-stored mark, and the next `SaveSheet` finds the slot empty and runs `saveSheetOnScreen`.

The same happens with a load stage. Suppose the function set for `LoadStage::Card` captures a `QString` by value, sets another function for `LoadStage::Card` and then reads the string. Today the string is already destroyed at that read. With the new lines it is still valid until the held pointer in `runLoadStage` goes out of scope, and the newly set function is the one that the following card stage uses.

My solution is a small `Slot` template that stores the function behind a `std::shared_ptr`. Its `hold()` returns a copy of that pointer, and each of the three call sites keeps the copy in a local variable for the duration of the call. Setting the slot during the call then only drops the slot's own share. The old function is destroyed when the last holder lets go, which also covers nested calls of the same function, because each of them has its own hold.

The obvious smaller fix is to copy the `std::function` into a local before calling it. I decide against that because it changes what a stateful replacement sees. A mutable lambda that counts its own calls keeps its count today, since the stored object itself is called. With a copy per call, every call would start from the stored count and throw its increment away. Sharing ownership keeps one function object, so its state carries over from call to call as it does now. It also avoids copying the captures for each call.

The assignment operator of `Slot` takes the function by value, so the existing setters probably keep compiling as simple assignments, which I still have to check. The operator has to turn an empty `std::function` into a null pointer. Otherwise the slot would hold a non-null pointer to an empty function, the test at the call site would succeed, and the call would throw `std::bad_function_call` where the built-in function should run. The screen fixture of the tests relies on `setSaveSheet({})` to restore the default, so this case matters in practice.

The order inside the assignment matters too. The new value is swapped into the slot first, and the old one is released when the local `next` goes out of scope. If destroying the old function's captures has side effects that reach the slot again, they find it already in its new state. If the `std::make_shared` call throws, the slot still holds its previous function.

What is selected at each call site stays the same. A slot with a function calls that function with the same arguments, and an empty one falls through to the built-in branches. In `SaveSheet` the result still decides whether `setNeverStored(false)` is called. The only timing difference is that a function replaced during its own call is destroyed after that call has returned. An exception from a load stage still leaves `runLoadStage`, and the held pointer is released during unwinding.

A test should pin down a replacement that empties its own slot and then uses a capture, for the save, for one preparation and for one load stage, with a check that the built-in function or the new replacement runs on the next call. Capturing a `std::shared_ptr` and checking through a `std::weak_ptr` that the object is alive after the swap and gone after the call makes the lifetime explicit without depending on a sanitizer. A mutable counting lambda called twice should reach 2, which guards against someone later simplifying `hold()` into a copy of the function.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <array>
+#include <memory>
 
 namespace kb::sheet {
 
@@ -33,30 +34,57 @@
     return caller;
 }
 
-SaveSheetFunction &saveFunction()
-{
-    static SaveSheetFunction f;
+// A replaceable function, empty until one is assigned. A caller takes a hold before it calls: a
+// function that sets its own slot again while it runs then lives, with what it captured, until
+// that call has returned.
+template<typename Function>
+class Slot
+{
+public:
+    // An empty function empties the slot, so that the built-in function runs again.
+    Slot &operator=(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // The slot has its new value before the old function is let go.
+        m_function.swap(next);
+        return *this;
+    }
+
+    // The function to call; null for an empty slot.
+    std::shared_ptr<const Function> hold() const { return m_function; }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+Slot<SaveSheetFunction> &saveFunction()
+{
+    static Slot<SaveSheetFunction> f;
     return f;
 }
 
 // Slots 0, 1 and 2 are the technique, sick and insurance pages, the order runPrepare, the setters
 // and the SheetWindow values share.
-std::array<PrepareFunction, 3> &prepareFunctions()
-{
-    static std::array<PrepareFunction, 3> f;
+std::array<Slot<PrepareFunction>, 3> &prepareFunctions()
+{
+    static std::array<Slot<PrepareFunction>, 3> f;
     return f;
 }
 
-std::array<LoadStageFunction, 4> &stageFunctions()
-{
-    static std::array<LoadStageFunction, 4> f;
+std::array<Slot<LoadStageFunction>, 4> &stageFunctions()
+{
+    static std::array<Slot<LoadStageFunction>, 4> f;
     return f;
 }
 
 void runPrepare(size_t i, MeinFrm &window)
 {
-    if (prepareFunctions()[i])
-        prepareFunctions()[i](window);
+    // Held for the call, which may set the slot again.
+    const auto function = prepareFunctions()[i].hold();
+    if (function)
+        (*function)(window);
     else if (i == 0)
         prepareCalendarPage(window);
     else if (i == 1)
@@ -86,7 +114,9 @@
         explicit CallerScope(SheetPage *caller) { saveCaller() = caller; }
         ~CallerScope() { saveCaller() = outer; }
     } scope(caller);
-    const int result = saveFunction() ? saveFunction()(window) : saveSheetOnScreen(window);
+    // Held for the call, which may set the slot again.
+    const auto function = saveFunction().hold();
+    const int result = function ? (*function)(window) : saveSheetOnScreen(window);
     // The flag changes only after a successful save, because the save itself reads it through the
     // sheet snapshot. After a refusal the sheet still counts as never stored.
     if (result == 0)
@@ -138,9 +168,10 @@
 void runLoadStage(LoadStage stage, MeinFrm &window, const QString &patientId)
 {
     // The stage's enum value is the index, so LoadStage must stay within the four slots.
-    const LoadStageFunction &f = stageFunctions()[size_t(stage)];
+    // The function is held for the call, which may set the slot again.
+    const auto f = stageFunctions()[size_t(stage)].hold();
     if (f)
-        f(window, patientId);
+        (*f)(window, patientId);
     else if (stage == LoadStage::Illness)
         loadIllnessStage(window, patientId);
     else if (stage == LoadStage::Calendar)
